When a collator test fails, the report says too little to find the cause. A wrong comparison does not show what ordering the process-wide collator has in force, and a UTF-16 mismatch does not say what the UTF-8 side gives for the same pair. SQLite failures appear as bare result codes, and a query that stops on an error looks like a short list of titles.

Make the failure output explain these cases, and have the sorting test fail if a query does not run to its end or the database does not close. Existing expectations stay as they are.

The collator under test is process-wide state: `app_collator_init` sets it and the compare functions take no collator argument. A failed comparison therefore depends on something that does not appear in the expression. The present checks print the expression, the two integers and at most the two operands, so the reader learns that a result is -1 instead of 1 but not which ordering is in force.

The locale test shows this best. It compares "ö" with "z" after initialising with `sv-SE`, then after an unparsable locale, then after a null pointer. The last two checks have identical text, so only the line number separates them. If the first one fails, the report does not say whether the collator fell back to the root order or is wrong in some other way.

The header offers no call that returns the locale of the collators, and a test is no reason to add one. The compare functions themselves can answer the question, though. A small helper, `CollatorInForce`, compares four fixed pairs through `Compare8` and returns the results as text. The pair of "ö" and "z" separates Swedish from the root order, "ö" against "o" shows whether the accent is ignored, "9" against "10" shows numeric ordering, and "A" against "a" shows that case is ignored.

Suppose `sv-SE` silently yields the root collation. Today the first check of the locale test reports an actual value of -1 and an expected value of 1, and nothing else. With the helper the same failure also says that it happened after `sv-SE`, followed by `o-umlaut/z=-1 o-umlaut/o=0 9/10=-1 A/a=0`. That is the root order with working primary strength and numeric ordering, so the locale is the suspect and not the collator's settings.

I considered `SCOPED_TRACE` for this, but it builds its text whether or not anything fails. Text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run makes no additional comparisons. It also means that the probes run right after the failing check, before the next initialisation changes the state. I keep the pair names in ASCII so that they stay readable in a log with any encoding.

The UTF-16 checks have a different need. Their comment says that they must agree with the UTF-8 entry point, yet a failure does not show what that entry point returns. I stream the UTF-8 result for the same pair next to the probes. If UTF-16 gives 1 for "Chapter 9" and "Chapter 10" while UTF-8 gives -1, the UTF-16 path is at fault. If both give 1, the collation itself is wrong.

On the SQLite side, `SortedTitles` has a real blind spot. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error end it in the same way. An error halfway through would come out as a truncated list, and the caller would report it as a wrong order. I keep the last step result and expect `SQLITE_DONE`, with the query and SQLite's message in the output. This has to happen before `sqlite3_finalize`, while the connection's error still belongs to the step.

That check makes the failed-prepare case matter. At present the statement stays null, stepping it returns no row, and the empty result fails the caller's comparison. With the new expectation, stepping a null statement would cause another failure about misuse and draw attention away from the real cause. I therefore return an empty string as soon as preparing fails. The prepare expectation still fails and so does the caller's comparison.

Take a connection on which the `locale` collation is missing. The present output for the prepare is a nonzero code against `SQLITE_OK`, followed by an empty string against the expected titles. With the new lines the first failure contains the whole SELECT and SQLite's own text, which should be along the lines of "no such collation sequence: locale". The helper `SqliteError` combines the extended code with `sqlite3_errmsg`. Both functions accept a null connection, which matters because `sqlite3_open` can leave `db` null when memory runs out.

Registration needs separate treatment. `RegisterLocaleCollations` returns the first SQLite error code, and I have not checked whether it goes on registering after a failure. If it does, the connection's message could describe a later call. So I hold the returned code and describe it with `sqlite3_errstr`, which depends on the code alone. The open and the table set-up are direct calls on the connection, so the connection's message fits them.

Closing the database is the last unchecked call. `sqlite3_close` refuses a connection that still has an unfinalized statement, and the present test discards that result. I expect `SQLITE_OK` there. It holds, because `SortedTitles` either finalizes its statement or returns when there is none. If the close is refused, the connection is still open, so asking it for the message is safe.

The existing pairs, titles and expected orders stay as they are, and only the step and close expectations are new. Both describe what a healthy run already does. The messages themselves cannot be pinned down without making a check fail on purpose, so I would confirm them once by hand, for example by misspelling a collation name locally. The sorting rows also print the probes. Those go through slot 0 and not through the slots behind the SQLite collations, so they show the locale's ordering and not the strength of the collation that failed.

@@ -23,6 +23,35 @@
   return app_collator_compare_utf16(a.data(), a.size(), b.data(), b.size());
 }
 
+// How the collator in force orders a few telling pairs, for failure messages. There is no call that
+// returns its locale, but the pairs tell: "ö" against "z" gives 1 under Swedish and -1 under the
+// root order. The names are ASCII so that any log can show them.
+std::string CollatorInForce() {
+  const struct Probe {
+    const char* mName;
+    const char* mLeft;
+    const char* mRight;
+  } probes[] = {
+      {"o-umlaut/z", "\xC3\xB6", "z"},
+      {"o-umlaut/o", "\xC3\xB6", "o"},
+      {"9/10", "9", "10"},
+      {"A/a", "A", "a"},
+  };
+  std::string out = "; slot 0 now gives";
+  for (const Probe& probe : probes) {
+    const int order = Compare8(probe.mLeft, probe.mRight);
+    out += std::string(" ") + probe.mName + "=" + std::to_string(order);
+  }
+  return out;
+}
+
+// SQLite's own account of the call on aDb that just failed, for failure messages. A null aDb, which
+// a failed open can leave, is reported as out of memory.
+std::string SqliteError(sqlite3* aDb) {
+  return "SQLite error " + std::to_string(sqlite3_extended_errcode(aDb)) + ": " +
+         sqlite3_errmsg(aDb);
+}
+
 TEST(AppCollatorTest, SlotZeroIgnoresCaseAndAccentsAndOrdersNumbers) {
   bqCString locale("en-US");
   app_collator_init(&locale);
@@ -38,27 +67,30 @@
   // The expected values are exactly -1, 0 and 1, not just a sign. "Chapter 9" sorts before
   // "Chapter 10" because digit runs compare as numbers, 9 against 10.
   for (const Row& row : rows) {
-    EXPECT_EQ(Compare8(row.mLeft, row.mRight), row.mOrder) << row.mLeft << " / " << row.mRight;
+    EXPECT_EQ(Compare8(row.mLeft, row.mRight), row.mOrder)
+        << row.mLeft << " / " << row.mRight << CollatorInForce();
   }
   // The same kinds of pairs go through the UTF-16 entry point, which must agree with the UTF-8
-  // one.
-  EXPECT_EQ(Compare16(u"Chapter 9", u"Chapter 10"), -1);
-  EXPECT_EQ(Compare16(u"resume", u"r\u00E9sum\u00E9"), 0);
-  EXPECT_EQ(Compare16(u"", u""), 0);
+  // one. The UTF-8 result in the message tells a fault of one entry point from a wrong collation.
+  EXPECT_EQ(Compare16(u"Chapter 9", u"Chapter 10"), -1)
+      << "UTF-8 gives " << Compare8("Chapter 9", "Chapter 10") << CollatorInForce();
+  EXPECT_EQ(Compare16(u"resume", u"r\u00E9sum\u00E9"), 0)
+      << "UTF-8 gives " << Compare8("resume", "r\xC3\xA9sum\xC3\xA9") << CollatorInForce();
+  EXPECT_EQ(Compare16(u"", u""), 0) << "UTF-8 gives " << Compare8("", "") << CollatorInForce();
 }
 
 TEST(AppCollatorTest, LocaleOrderAndRootForABadLocale) {
   // Swedish sorts "ö" after "z"; the root collation sorts it with "o".
   bqCString swedish("sv-SE");
   app_collator_init(&swedish);
-  EXPECT_EQ(Compare8("\xC3\xB6", "z"), 1);
+  EXPECT_EQ(Compare8("\xC3\xB6", "z"), 1) << "after sv-SE" << CollatorInForce();
   // Swedish is still in force at this point, so the change from 1 to -1 shows that a bad locale
   // replaces it with the root order instead of leaving it in place.
   bqCString bad("not a locale!");
   app_collator_init(&bad);
-  EXPECT_EQ(Compare8("\xC3\xB6", "z"), -1);
+  EXPECT_EQ(Compare8("\xC3\xB6", "z"), -1) << "after an unparsable locale" << CollatorInForce();
   app_collator_init(nullptr);
-  EXPECT_EQ(Compare8("\xC3\xB6", "z"), -1);
+  EXPECT_EQ(Compare8("\xC3\xB6", "z"), -1) << "after a null locale" << CollatorInForce();
 }
 
 // The titles sorted by one collation in an in-memory database, joined by "|".
@@ -69,14 +101,20 @@
   std::string sql = std::string("SELECT title FROM t ORDER BY title COLLATE ") + aCollation +
                     ", rowid";
   sqlite3_stmt* stmt = nullptr;
-  // If preparing fails, the statement stays null, stepping it returns no row, and the empty result
-  // also fails the caller's comparison.
-  EXPECT_EQ(sqlite3_prepare_v2(aDb, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  // If preparing fails, there is no statement to step or finalize, and the empty result also fails
+  // the caller's comparison.
+  const int prepared = sqlite3_prepare_v2(aDb, sql.c_str(), -1, &stmt, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << SqliteError(aDb);
+  if (prepared != SQLITE_OK) return std::string();
   std::string out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!out.empty()) out += "|";
     out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
+  // An error ends the loop just as the last row does; without this check it would pass for a short
+  // list of titles. The message is read before finalizing, while it still belongs to the step.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << SqliteError(aDb) << ", titles so far: " << out;
   sqlite3_finalize(stmt);
   return out;
 }
@@ -87,14 +125,18 @@
   sqlite3* db = nullptr;
   // ASSERT ends the test at once, since the later steps need an open database with the collations
   // and the table in place.
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(halvane::intl::RegisterLocaleCollations(db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << SqliteError(db);
+  // The result is the first error code, while the connection's message may describe a later call,
+  // so the text is taken from the code.
+  const int registered = halvane::intl::RegisterLocaleCollations(db);
+  ASSERT_EQ(registered, SQLITE_OK) << sqlite3_errstr(registered);
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE t(title TEXT);"
                          "INSERT INTO t VALUES ('r\xC3\xA9sum\xC3\xA9'), ('Resume'), ('resume'),"
                          " ('Item 10'), ('Item 9'), ('apple');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << SqliteError(db);
   struct Row {
     const char* mCollation;
     const char* mOrder;
@@ -112,8 +154,11 @@
   // For the accent-sensitive row, "Resume" and "resume" tie and keep rowids 2 and 3, while the
   // accented title, rowid 1, moves behind them. For the case-sensitive row the accented title ties
   // with "resume", so rowids 1 and 3 come first and "Resume" follows.
-  for (const Row& row : rows) EXPECT_EQ(SortedTitles(db, row.mCollation), row.mOrder) << row.mCollation;
-  sqlite3_close(db);
+  for (const Row& row : rows) {
+    EXPECT_EQ(SortedTitles(db, row.mCollation), row.mOrder) << row.mCollation << CollatorInForce();
+  }
+  // SQLite refuses to close a connection that still has an unfinalized statement.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << SqliteError(db);
 }
 
 }  // namespace
